Several app frame tests repeat the same scaffolding by hand, which hides what each one checks. Placing a component on a fresh object in the scene takes the same two nested calls wherever a test does it. The fade test collects alphas and scene names in two parallel lists, compares them with a third, and looks at the scene name in just two of its samples. One parent check is a double negative. Remove that repetition, make the fade expectations readable frame by frame with the scene checked alongside the alpha, and keep every existing check at least as strict.

The fixture offers `sceneObject`, which creates a named object under the current scene's root. The tests that use it here pass the result straight into `engine::addComponent`, so the useful unit is the pair of calls, not the object. `engine::addComponent<Lonely>(sceneObject("one"))` stands in three tests, and the same shape returns for `FadeSceneManager`, `UIManager` and `engine::Animator`. The bare object is never kept in a variable of its own at any of these places.

I therefore want the fixture to provide the whole step: given a component type and an object name, put a new object under the scene root, add the component and return it. `addToScene<T>(name)` does this with the same two calls in the same order, so the component still counts as found in the scene and not as created by `Instance`. The comment that explains this moves along with the helper, because it is the reason the root is passed at all.

I could keep `sceneObject` and build the new helper on top of it. That would leave two ways to do one thing, and as far as I can tell the old one would then have no other user, so I fold it into the new member. `AppFrameTest` sits in an anonymous namespace, so no other file can depend on the name. The compiler also reports any call that I miss.

One point needs care. The base fixture has a data member called `engine`, and the helper writes `engine::addComponent<T>` inside a member template. Lookup of a name in front of `::` ignores variables, and `sceneObject` already relies on that when it calls `engine::createObject`. The expression `e().sceneRoot()` does not depend on `T`, so it resolves as it does today.

The check on the found component's parent reads `EXPECT_FALSE(first->object()->parent() != e().sceneRoot())`. The reader has to cancel two negatives, and a failure reports only that a condition was true. `EXPECT_EQ` on the two pointers accepts and rejects exactly the same cases, and on a failure it prints both addresses. Comparing a `QObject*` with a `QWidget*` is an ordinary pointer comparison, and the streamed explanation stays.

The fade test has the most to untangle. It fills `alphas` and `scenes` in a loop of 12 frames after a first sample, then compares `alphas` with a flat list of 13 numbers in a second loop. The comment above that list explains the phases, but to find which number belongs to which frame one has to count along the line. The scene names are recorded for all 13 samples, yet only `scenes[4]` and `scenes[5]` are looked at.

A table with one row per frame holds the same knowledge more directly. Each row gives the alpha and the scene after that frame, and a single loop runs a frame and compares both. Take the fourth frame: today its expectation is split between `expected[4]`, which is 1.0, and a separate line that wants `scenes[4]` to be "Plain". In the table it is the row `{1.0f, "Plain"}`, and the next row, `{1.0f, "Plain2"}`, shows that the load happens while the screen is fully black.

This also makes the test a little sharper. Suppose the scene went back to "Plain" on the ninth frame, while the alpha still read 0. The present lines would pass, because index 9 of `scenes` is never inspected. With the table, the ninth row expects "Plain2" and the failure is labelled "frame 9". The added expectations follow from the test itself: it requests one load, and the existing checks place the switch between the fourth and the fifth frame.

The sample before any frame stays apart from the table. Today it reads `FadeAlpha()` directly, without asking `IsFading()`, whereas the loop records -1 when no fade is running. Treating it as a row would apply the `IsFading()` rule to a moment where the present test does not, and I would have to check that the flag is already set as soon as `LoadLevel` returns. Two plain expectations before the loop, an alpha of 0 and the scene "Plain", keep that sample at least as strict as it is.

`ASSERT_EQ(alphas.size(), expected.size())` loses its purpose. It guards against two lists of different length, and here the number of rows decides how many frames run, so there is nothing left to get out of step. The table has 12 rows, which matches the 12 passes of the present loop, and the three final rows of -1 still confirm that nothing is drawn once the fade is over. The tolerance of 1e-4 and the step of 0.125 seconds do not change.

The failure labels need attention, because the loop index now starts at the first frame instead of at the sample before it. Printing `i + 1` keeps "frame 4" meaning the picture after four frames, as it does today. The explanation of -1 stays next to the table, since an alpha of 0 really does occur while a fade is running. The remarks about the interval and about the load frame move to the rows they describe.

I leave `engine::addComponent<DebugMenu>(panel)` alone, since it attaches to a widget that the test has built for itself and not to a fresh object. No new test is needed, because these are the tests. What matters is that each existing expectation still has a counterpart: the 13 alphas, the two scene names around the load, and the parent of the found component. All of them do, and the file needs no further include, as `std::vector` and `QString` are already in use in the fade test.

@@ -41,9 +41,13 @@
         registerBootScene();
         e().loadSceneNow("Plain");
     }
-    // Puts the object under the current scene's root, so that a component on it counts as found in
-    // the scene, not created by Instance.
-    QObject* sceneObject(const QString& name) { return engine::createObject(name, e().sceneRoot()); }
+    // Adds a component on a new object of that name under the current scene's root, so that it
+    // counts as found in the scene, not created by Instance.
+    template <class T>
+    T* addToScene(const QString& name)
+    {
+        return engine::addComponent<T>(engine::createObject(name, e().sceneRoot()));
+    }
 };
 
 } // namespace
@@ -67,17 +71,17 @@
 
 TEST_F(AppFrameTest, InstanceWithSeveralInTheSceneTakesTheFirstAndCreatesNothing)
 {
-    auto* first = engine::addComponent<Lonely>(sceneObject("one"));
-    engine::addComponent<Lonely>(sceneObject("two"));
+    auto* first = addToScene<Lonely>("one");
+    addToScene<Lonely>("two");
     EXPECT_EQ(Lonely::Instance(), first);
     EXPECT_EQ(e().countComponents<Lonely>(), 2);
-    EXPECT_FALSE(first->object()->parent() != e().sceneRoot()) << "a found component is not made persistent";
+    EXPECT_EQ(first->object()->parent(), e().sceneRoot()) << "a found component is not made persistent";
 }
 
 TEST_F(AppFrameTest, AnyDestructionClearsTheCacheAndTheNextLookupSearches)
 {
-    auto* first = engine::addComponent<Lonely>(sceneObject("one"));
-    auto* second = engine::addComponent<Lonely>(sceneObject("two"));
+    auto* first = addToScene<Lonely>("one");
+    auto* second = addToScene<Lonely>("two");
     EXPECT_EQ(Lonely::Instance(), first);
     engine::destroy(second); // not the cached one, still clears the cache
     EXPECT_EQ(Lonely::Instance(), first);
@@ -100,7 +104,7 @@
 
 TEST_F(AppFrameTest, NothingIsReturnedOnceTheAppQuits)
 {
-    engine::addComponent<Lonely>(sceneObject("one"));
+    addToScene<Lonely>("one");
     ASSERT_NE(Lonely::Instance(), nullptr);
     e().quit();
     // The component still exists and was returned a moment ago, so code that runs during shutdown
@@ -220,23 +224,36 @@
     auto* fade = FadeSceneManager::Instance();
     frames(1, 0.125); // each step adds the duration of the last frame; exact binary steps
     fade->LoadLevel("Plain2", 0.5f);
-    // Sampled before any frame, so index i in both lists is the picture after i frames.
-    std::vector<float> alphas{fade->FadeAlpha()};
-    std::vector<QString> scenes{e().currentSceneName()};
-    for (int i = 0; i < 12; ++i) {
+    // Before any frame has run.
+    EXPECT_NEAR(fade->FadeAlpha(), 0.0f, 1e-4);
+    EXPECT_EQ(e().currentSceneName(), "Plain");
+
+    // The picture after each further frame. An alpha of -1 stands for "not fading", which 0 could
+    // not show, as the fade's first and last steps are 0 too.
+    struct Step {
+        float alpha;
+        QString scene;
+    };
+    const std::vector<Step> steps{
+        {0.25f, "Plain"},
+        {0.5f, "Plain"},
+        {0.75f, "Plain"},
+        {1.0f, "Plain"},  // t = 0.5 is still <= the interval
+        {1.0f, "Plain2"}, // the frame of the load is already at 1
+        {0.75f, "Plain2"},
+        {0.5f, "Plain2"},
+        {0.25f, "Plain2"},
+        {0.0f, "Plain2"},
+        {-1.0f, "Plain2"}, // from here on nothing is drawn
+        {-1.0f, "Plain2"},
+        {-1.0f, "Plain2"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
         frames(1, 0.125);
-        // -1 stands for "not fading", which an alpha of 0 could not show, as the fade's first and
-        // last steps are 0 too.
-        alphas.push_back(fade->IsFading() ? fade->FadeAlpha() : -1.0f);
-        scenes.push_back(e().currentSceneName());
+        const float alpha = fade->IsFading() ? fade->FadeAlpha() : -1.0f;
+        EXPECT_NEAR(alpha, steps[i].alpha, 1e-4) << "frame " << i + 1;
+        EXPECT_EQ(e().currentSceneName(), steps[i].scene) << "frame " << i + 1;
     }
-    // Out: 0, .25, .5, .75, 1 (t = 0.5 is still <= the interval); the frame of the load is
-    // already at 1; in: .75 … 0; then nothing is drawn.
-    const std::vector<float> expected{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, -1.0f, -1.0f, -1.0f};
-    ASSERT_EQ(alphas.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(alphas[i], expected[i], 1e-4) << "frame " << i;
-    EXPECT_EQ(scenes[4], "Plain");
-    EXPECT_EQ(scenes[5], "Plain2");
     EXPECT_EQ(FadeSceneManager::Instance(), fade);
     EXPECT_EQ(fade->BlackTexture().size(), QSize(32, 32));
     EXPECT_EQ(fade->BlackTexture().pixelColor(0, 0), QColor(Qt::white));
@@ -245,7 +262,7 @@
 TEST_F(AppFrameTest, ALaterFadeManagerRemovesItself)
 {
     auto* first = FadeSceneManager::Instance();
-    auto* later = engine::addComponent<FadeSceneManager>(sceneObject("another"));
+    auto* later = addToScene<FadeSceneManager>("another");
     // The component removes itself while it is being added, yet the returned pointer can still be
     // asked about it.
     EXPECT_TRUE(later->isDestroyed());
@@ -277,7 +294,7 @@
     panel->setObjectName("DebugMenu");
     auto* close = new QWidget(panel);
     close->setObjectName("Close");
-    auto* ui = engine::addComponent<UIManager>(sceneObject("UI"));
+    auto* ui = addToScene<UIManager>("UI");
     ui->DebugMenu = panel;
     auto* menu = engine::addComponent<DebugMenu>(panel);
     menu->OnCloseButton();
@@ -293,7 +310,7 @@
 
 TEST_F(AppFrameTest, WaitForAnimationEndsWhenTheStateChangesOrHasPlayedOnce)
 {
-    auto* animator = engine::addComponent<engine::Animator>(sceneObject("anim"));
+    auto* animator = addToScene<engine::Animator>("anim");
     animator->play("Open", 0.5);
     WaitForAnimation wait(animator, 0);
     EXPECT_TRUE(wait.keepWaiting());
